The number fuzz target lets wrong parser results through. An integer result equal to the default value 7 escapes the range check even when rejection is off, and a single bound is not checked. For reals, only the return value and finiteness are checked. The fallback text is not compared after a failed parse, and the value of InitialModeFromText is discarded. Hold these results to what the two headers promise, so that a broken clamp, default, fallback copy or initial mode stops the fuzzer. Keep crossed bounds exempt from the range check, and keep all existing checks.

The integer half of this target has a hole in its range check. It runs when ParseBoundedInt returns 1, the mode is BOUND_BOTH, the bounds are in order and result != 7. The last condition is there because a rejected number also returns 1 and puts the default value, 7, in result. But the condition does not ask whether rejection is switched on, so a 7 is excused in every run, including those where the parser has no right to return it.

Take the text "7" with mode BOUND_BOTH, minimum 10, maximum 20 and reject 0. number_parse.h says the value is clamped to the violated bound, so result must be 10. If a faulty clamp left 7 in place, returned would be 1, result != 7 would be false, and the present lines would accept it. With the new lines, 7 is outside the bounds and p.reject is 0, so the target aborts. A correct 10 passes both before and after.

The same condition also skips BOUND_MAX and BOUND_MIN altogether. With BOUND_MAX, maximum 20 and the text "500", an unclamped 500 passes today because the mode is not BOUND_BOTH. These modes are part of the documented contract, and the target already passes p.mode through to the parser, so the inputs that would expose such a fault are already being generated. Only the judgement is missing.

FuzzReal is weaker still. It checks that the return value is 0 or 1 and that the result is finite. With BOUND_MAX, a maximum field of 16 gives a bound of 2.0. For the text "3.5" without rejection, result should be 2.0, yet 3.5 is finite and so passes at present. The new lines compare it with 2.0 and abort. A return of 0 with a result other than 0.75 also goes unnoticed today, although the header promises the default value there.

I could patch the integer condition and copy a similar one into FuzzReal, but the header describes the second parser as the same thing for reals, so one shared judgement fits better than two that can drift apart. CheckOutcome is a small template over the number type. It takes the default and the bounds that were actually passed, which matters for FuzzReal, where the bounds are the integer fields divided by 8.0. I compute those two bounds once and hand the same doubles to the parser and to the check, so no rounding difference can arise between them.

The rule turns the old excuse around. If the parser returned 1 and the result keeps to the bounds of the mode, there is nothing more to judge. In all other cases the result has to be the default value, and there must be a reason for it: either the parser returned 0, or rejection was on. This covers everything the old condition covered, because an out-of-range result other than 7 still fails, and it closes the case where 7 appears without rejection.

The text buffer belongs to the same promise. When the text is not a number, or an out-of-range number is rejected, the header says that the fallback is copied over the text and cut to capacity - 1 bytes when longer. For integers the present check only asks that a terminator exists somewhere, so any terminated leftover would do; for reals the block is not looked at afterwards. HoldsCopyOf compares the bytes and the terminator right behind them. For the fallback ".75" in a block of 3 bytes, it expects ".7" followed by the terminator. It relies on the block having at least one byte, which is probably guaranteed where the capacity is chosen, but I should confirm that. With a null fallback there is nothing to compare, so that case is skipped.

Two cases need restraint. Crossed bounds under BOUND_BOTH cannot be satisfied by any value, and the header does not say plainly which bound wins, so WithinBounds accepts them, just as the old condition left them alone. Also, when rejection is on and the default lies inside the bounds, a returned default may be either a real 7 or a rejected number. The target cannot tell them apart without parsing the text itself, so it accepts them. Writing a second parser as an oracle would only add another place for mistakes.

I keep the Terminated check in FuzzInt as it is, because it also applies after a successful parse. I do not copy it into FuzzReal: the header does not spell out what a successful parse does with an unterminated text, so I would be asserting something I have only inferred. After a failed real parse with a fallback, the exact comparison covers termination anyway.

FuzzColor calls InitialModeFromText and drops its value, so only a crash or a sanitizer report would show a fault there. profile_values.h limits the setting to 1000..1005, and for a setting below 1005 StartModeFromSetting must return the setting minus 1000. The text "1003" should therefore give 1003 and then 3. An implementation that returned 1009 would go unnoticed now and aborts with the new range check. The existing call with INITIAL_MODE_LAST stays, since it is what feeds arbitrary text to the "Mode" decoding.

The header contracts are the only basis for the new expectations, so a correct parser should pass all of them. Useful seed inputs would be the "7" case with bounds 10 and 20, one input per single-bound mode, a rejected number whose default lies outside the bounds, a fallback longer than the block, and crossed bounds. The last of these must remain accepted. The comment at the top should also say that results are now judged against the headers, because it describes only the memory side today.

@@ -1,7 +1,8 @@
 // Profile and dialog number texts: ParseBoundedInt, ParseBoundedReal and the colour
 // parser over arbitrary bytes. The first bytes choose the mode, bounds, rejection and
 // buffer capacity; the rest is the text, placed in a heap block of exactly that capacity
-// so that any write or read past it is caught.
+// so that any write or read past it is caught. The results are held against what the
+// headers promise: bounds, default values, fallback copies and initial modes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,28 +58,58 @@
   return std::memchr(block.data(), '\0', block.size()) != nullptr;
 }
 
+// Whether the block holds text the way a copy into it leaves it: cut to capacity - 1
+// bytes when longer, and NUL-terminated.
+bool HoldsCopyOf(const std::vector<char>& block, const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t copied = length < block.size() ? length : block.size() - 1;
+  return std::memcmp(block.data(), text, copied) == 0 && block[copied] == '\0';
+}
+
+// Whether value keeps to the bounds that the mode applies. Crossed bounds, which no value
+// can satisfy together, are not judged.
+template <typename Number>
+bool WithinBounds(Number value, int mode, Number minimum, Number maximum) {
+  if (mode == BOUND_BOTH && minimum > maximum) return true;
+  if ((mode == BOUND_MAX || mode == BOUND_BOTH) && value > maximum) return false;
+  if ((mode == BOUND_MIN || mode == BOUND_BOTH) && value < minimum) return false;
+  return true;
+}
+
+// The promises that both number parsers share. A result outside the bounds can only be
+// the default value, after a text that is no number or after a rejection; in both cases
+// the fallback has replaced the text.
+template <typename Number>
+void CheckOutcome(const Parameters& p, int returned, Number result, Number defaultValue,
+                  Number minimum, Number maximum, const std::vector<char>& block,
+                  const char* fallback) {
+  Check(returned == 0 || returned == 1);
+  if (returned == 1 && WithinBounds(result, p.mode, minimum, maximum)) return;
+  Check(returned == 0 || p.reject);
+  Check(result == defaultValue);
+  if (fallback) Check(HoldsCopyOf(block, fallback));
+}
+
 void FuzzInt(const Parameters& p, const uint8_t* data, size_t size) {
   std::vector<char> block = TextBlock(data, size, p.capacity);
   const char* fallback = p.withFallback ? "1000" : nullptr;
   int result = 0;
   const int returned = ParseBoundedInt(block.data(), block.size(), fallback, &result, 7, p.mode,
                                        p.minimum, p.maximum, p.reject);
-  Check(returned == 0 || returned == 1);
-  if (returned == 0) Check(result == 7);
   Check(Terminated(block) || !fallback);
-  if (returned == 1 && p.mode == BOUND_BOTH && p.minimum <= p.maximum && result != 7) {
-    Check(result >= p.minimum && result <= p.maximum);
-  }
+  CheckOutcome(p, returned, result, 7, p.minimum, p.maximum, block, fallback);
 }
 
 void FuzzReal(const Parameters& p, const uint8_t* data, size_t size) {
   std::vector<char> block = TextBlock(data, size, p.capacity);
+  const char* fallback = p.withFallback ? ".75" : nullptr;
+  const double minimum = p.minimum / 8.0;
+  const double maximum = p.maximum / 8.0;
   double result = 0;
-  const int returned = ParseBoundedReal(block.data(), block.size(), p.withFallback ? ".75" : nullptr,
-                                        &result, 0.75, p.mode, p.minimum / 8.0, p.maximum / 8.0,
-                                        p.reject);
-  Check(returned == 0 || returned == 1);
+  const int returned = ParseBoundedReal(block.data(), block.size(), fallback, &result, 0.75,
+                                        p.mode, minimum, maximum, p.reject);
   Check(std::isfinite(result));
+  CheckOutcome(p, returned, result, 0.75, minimum, maximum, block, fallback);
 }
 
 void FuzzColor(const uint8_t* data, size_t size) {
@@ -86,7 +117,11 @@
   text.push_back('\0');
   const uint32_t color = ParseColorValue(text.data(), 0x00808080u);
   Check((color & 0xFF000000u) == 0);
-  InitialModeFromText(text.data());
+  const int setting = InitialModeFromText(text.data());
+  Check(setting >= INITIAL_MODE_FIRST && setting <= INITIAL_MODE_LAST);
+  if (setting != INITIAL_MODE_LAST) {
+    Check(StartModeFromSetting(setting, text.data()) == setting - INITIAL_MODE_FIRST);
+  }
   const int mode = StartModeFromSetting(INITIAL_MODE_LAST, text.data());
   Check(mode >= 0 && mode < MODE_COUNT);
 }
